The bounding rectangle of the region item does not match the caption it draws. Zoomed far out, or with a very short caption, the bounds stop below the caption's top, so repaints can miss part of it. Zoomed in, they reach far above it. The bounds should fit the drawn caption at any zoom, and an empty caption should draw no background and add nothing to the bounds.

The cause is in `captionBox`. It measures the text with `QFontMetricsF`, scales that rectangle by `s`, moves it to the top-left corner of the frame, and then raises the top by `text.width()`. That amount is a width used as a height, and it is not multiplied by `s`. The caption in `paint` is drawn on a baseline 4 scaled units above the frame, under a painter scaled by `s`, so the height it needs grows as the zoom shrinks while the allowance in `captionBox` stays fixed.

Suppose the glyphs rise 9 units above the baseline, the padded text width is 120, and the top of the frame is at 500. At zoom 0.1, `s` is 15, and the dark background drawn by `paint` starts 4 + 9 + 2 = 15 scaled units above the frame, at 500 - 225 = 275. The present box stops at 500 - 120 = 380, so the upper 105 scene units of the background lie outside it. At zoom 10, `s` is 0.15 and the background starts at 497.75, yet the box still reaches up to 380. A one-letter caption fails even at zoom 1: with a padded width of 16 the box rises 16 units, but the background needs 22.5. With the new code the top of the box is 275, 497.75 and 22.5 units above the frame respectively, the same as what is drawn.

I could keep the font metrics and only correct the offset. That is a smaller change and cheaper per call, but it leaves two descriptions of one layout that have to be kept equal by hand, which is what the present comment about changing both together asks for. I prefer to have `paint` and `captionBox` take the text outline, its padding and the 1.5 scale from the same place. `captionBox` then only multiplies the background rectangle by `s` to bring it back to item coordinates. The price is that the outline is built whenever the box is requested, which is acceptable for a short label.

The empty caption needs its own handling. An empty path has a null bounding rectangle, and padding it by 2 gives a 4 by 4 square at the item's origin, which `paint` fills today wherever the frame is. If `captionBox` reused that square, the bounds would stretch to the origin. So the background of an empty path has to be a null rectangle: `drawRect` then fills nothing, and uniting the bounds with it leaves them unchanged. For a caption with visible text, the drawing itself stays as it is.

A test should paint the item at a small, a medium and a large zoom and check that `boundingRect` contains the caption background, and that at a large zoom it does not rise far above it. It should also cover a one-letter caption, and an empty one on a frame away from the origin. The exact numbers depend on the installed font, so such checks should compare against a measured outline and not against fixed coordinates.

@@ -11,7 +11,6 @@
 #include "sceneitemview.h"
 
 #include <QDebug>
-#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -74,16 +73,36 @@
     return out;
 }
 
+namespace {
+
+// Screen pixels per font unit of the caption; divided by the zoom it gives the scale s below.
+constexpr double captionScale = 1.5;
+
+// The caption above the frame r, in the coordinates of a painter scaled by s. Positions are divided
+// by s to land on the frame's corner: at zoom 1, a left edge of 30 is passed as 20 and drawn at
+// 20 * 1.5 = 30. The offset of 4 is scaled too and comes to 6 screen pixels at any zoom.
+QPainterPath captionPath(const QRectF &r, double s, const QFont &font, const QString &caption)
+{
+    QPainterPath path;
+    path.addText(QPointF(r.left() / s, r.top() / s - 4), font, caption);
+    return path;
+}
+
+// The dark box behind the caption; null without text, or it would be a square at the origin.
+QRectF captionBackground(const QPainterPath &path)
+{
+    return path.isEmpty() ? QRectF() : path.boundingRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
 QRectF CGraphicsRectItem::captionBox() const
 {
-    const QRectF r = rect().normalized();
-    const QRectF text = QFontMetricsF(m_font).boundingRect(m_caption).adjusted(-4, -4, 4, 4);
-    // The same scale as the caption in paint; change both together.
-    const double s = 1.5 / m_zoom;
-    QRectF box(text.topLeft() * s, text.bottomRight() * s);
-    box.moveTopLeft(r.topLeft());
-    box.setTop(box.top() - text.width());
-    return box.normalized();
+    const double s = captionScale / m_zoom;
+    const QRectF box =
+        captionBackground(captionPath(rect().normalized(), s, m_font, m_caption));
+    // Back from the scaled painter's coordinates to the item's.
+    return QRectF(box.topLeft() * s, box.bottomRight() * s);
 }
 
 QRectF CGraphicsRectItem::boundingRect() const
@@ -115,16 +134,12 @@
     painter->setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawRects(handles());
 
-    const double s = 1.5 / m_zoom;
+    const double s = captionScale / m_zoom;
     painter->scale(s, s);
-    QPainterPath path;
-    // The painter is now scaled by s, so positions are divided by s to land on the frame's corner:
-    // at zoom 1, a left edge of 30 is passed as 20 and drawn at 20 * 1.5 = 30. The offset of 4 is
-    // scaled too and comes to 6 screen pixels at any zoom.
-    path.addText(QPointF(r.left() / s, r.top() / s - 4), m_font, m_caption);
+    const QPainterPath path = captionPath(r, s, m_font, m_caption);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 75));
-    painter->drawRect(path.boundingRect().adjusted(-2, -2, 2, 2));
+    painter->drawRect(captionBackground(path));
     painter->setBrush(m_color);
     painter->drawPath(path);
     painter->restore();
